CopyPageArea and AndIntoPage work only with area bitmaps stored top row first. Bottom-up bitmaps, a common layout for Windows DIBs, need a flipped copy first. Accept a negative area stride in both, with the pointer at the top row, and keep results for positive strides unchanged.

Both functions take a signed int32_t stride for the area bitmap, but they only make sense when it is positive. CopyPageArea fills the bitmap with one memset whose length is size_t(outStride) times the height, so a negative stride becomes a meaningless, enormous length. AndIntoPage passes bitsStride to AndPixels both as the row step and as the number of bytes in a source row. A negative row length probably makes every source byte count as paper, so nothing would be laid down.

The stride therefore carries two facts that I need to separate: the signed step from one row to the next, and the row's size in bytes. I add one small helper for each and use them wherever an area bitmap is addressed. The usual convention fits here: the pointer stays at the area's top row, and a negative stride leads to lower addresses. A separate flag would change the signatures, and flipping rows in the callers would cost an additional copy. The paper fill becomes one memset per row, because with a negative stride the bitmap's lowest address is no longer out.

Take an area 16 pixels wide and 2 high with a stride of -4, where the pointer is at byte 4 of an 8-byte buffer. Today size_t(-4) * 2 is no usable fill length. With the change, row 0 fills bytes 4 to 7 and row 1 fills bytes 0 to 3, and AndIntoPage reads the same rows with a row length of 4. With a stride of 4 and the pointer at byte 0, the two fills cover bytes 0 to 7, exactly as the single memset does now.

A zero or negative height still fills nothing, since the row loop does not run. The select image tool passes its bitmap's own stride, which is probably positive, so it should see no difference. A test should lift an area into a top-down and a bottom-up bitmap and compare them row by row, including an area partly off the page, then lay both back and expect identical pages.

@@ -79,16 +79,26 @@
   for (; k < targetBytes; ++k) put(k, shifted(k));
 }
 
+// From the top row of an area bitmap to its row y. The stride is negative for
+// a bottom-up bitmap: the caller still passes the top row, and each further
+// row lies at a lower address.
+inline int64_t AreaRowOffset(int32_t y, int32_t stride) { return int64_t(y) * stride; }
+
+// Bytes in one row of an area bitmap, whichever way its rows run.
+inline int32_t AreaRowBytes(int32_t stride) { return stride < 0 ? -stride : stride; }
+
 }  // namespace
 
 // The area starts as paper, so ANDing the page's pixels in copies them.
 void CopyPageArea(const MutablePage& page, const PageArea& area, uint8_t* out, int32_t outStride) {
-  std::memset(out, kPaper, size_t(outStride) * size_t(std::max(area.height, 0)));
+  const size_t outRowBytes = size_t(AreaRowBytes(outStride));
+  for (int32_t y = 0; y < area.height; ++y)
+    std::memset(out + AreaRowOffset(y, outStride), kPaper, outRowBytes);
   const Overlap o = OverlapOf(page, area);
   if (o.empty()) return;
   const int32_t pageRowBytes = (page.width + 7) / 8;
   for (int32_t y = 0; y < o.height; ++y)
-    AndPixels(out + size_t(o.areaY + y) * size_t(outStride), o.areaX,
+    AndPixels(out + AreaRowOffset(o.areaY + y, outStride), o.areaX,
               page.bits + size_t(o.pageY + y) * size_t(page.stride), pageRowBytes, o.pageX, o.width);
 }
 
@@ -115,7 +125,7 @@
   if (o.empty()) return;
   for (int32_t y = 0; y < o.height; ++y)
     AndPixels(page.bits + size_t(o.pageY + y) * size_t(page.stride), o.pageX,
-              bits + size_t(o.areaY + y) * size_t(bitsStride), bitsStride, o.areaX, o.width);
+              bits + AreaRowOffset(o.areaY + y, bitsStride), AreaRowBytes(bitsStride), o.areaX, o.width);
 }
 
 }  // namespace tessaly
